QuoteArgument promises text that SplitCommandLine turns back into the same argument, with its quotes paired and none written as \". The code never checks this, so a slip in the quoting would silently reach a child's argv. Debug builds should stop when quoted text breaks the promise; results stay unchanged.

At the end of QuoteArgument, the pending backslashes are doubled, the closing quote is appended and out is returned as it is. The header makes three promises about that string: SplitCommandLine gives the argument back unchanged, a quote inside is never written as \", and every quote pairs up so that a scan for quoted stretches stays in step. Nothing at this point confirms any of them. Children are started from an argv that SplitCommandLine makes, so a later slip here would probably surface only as a wrong file name or message in some command.

I want an assertion just before the return, backed by a helper in the anonymous namespace. Splitting the text and comparing it with the argument is not enough. For a"b, the text "a\"b" also splits back correctly under the documented rules, although it writes the quote in the forbidden form. A missing closing quote can get past the comparison too, because "a b without its last quote probably still splits to a b. The helper therefore first scans the text: a quote after an odd run of backslashes fails, and so does a quote left open at the end. Only then does it compare the split words.

Take the argument a b\ as an example. Today the result is "a b\\", and it stays exactly that. In the helper, the last quote follows two backslashes, so it closes the group, and the split gives the single word a b\ again. If someone dropped the doubling, the text would be "a b\", which the present code would return without complaint. With the assertion, the scan finds one backslash before the last quote and a debug build stops there. An always-quoted empty argument gives "", which is one empty word, and that passes as well.

I prefer assert to an exception or an error result, because a failure here is a mistake in this code and not bad input that a caller could handle. With NDEBUG defined the check disappears, so the helper is marked maybe_unused to avoid a warning. Debug builds pay for one scan and one split per quoted argument, which grows only with its length. Tests should run blanks, tabs, inner quotes, backslashes before a quote and trailing backslashes through QuoteArgument with assertions enabled.

@@ -5,11 +5,32 @@
  */
 #include "platform/command_line.h"
 
+#include <cassert>
+
 namespace orvix::platform {
 
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What QuoteArgument promises of quoted text: no quote is written as \", every quote has a
+// partner, and the splitter reads the whole as the one argument. Only assertions call this.
+[[maybe_unused]] bool KeepsQuotingPromise(std::string_view text, std::string_view argument) {
+    size_t backslashes = 0;
+    bool open = false;
+    for (char c : text) {
+        if (c == '"') {
+            if (backslashes % 2 == 1)
+                return false;
+            open = !open;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (open)
+        return false;
+    const std::vector<std::string> words = SplitCommandLine(text);
+    return words.size() == 1 && words.front() == argument;
 }
 } // namespace
 
@@ -96,6 +117,7 @@
     }
     out.append(backslashes * 2, '\\');
     out += '"';
+    assert(KeepsQuotingPromise(out, argument));
     return out;
 }
 
